`listEdits` works out which rows two transcript lists share in several different ways. It indexes the ids of the two lists with separate code, repeats the same id lookup through the removal pass, and then walks a separate list of kept items with its own cursor. The choice to answer with a single reset is spread over three exits, one of them after removals have been collected. Please simplify it so that id matching is expressed once and the reset decision sits in one place. The steps returned must stay exactly the same, because the history view applies them in order.

`listEdits` compares two lists of `TranscriptItem` by id and answers with steps that turn one into the other. The rules are sound, but the code keeps three structures for one question, namely which items are in both lists. `positionAfter` is a map from id to position, `idsBefore` is a set used only to detect repeated ids, and `kept` is a vector of pointers to the old items that survive. A reader has to work out that all three describe the same matching.

The duplication starts with the indexing. The loop over `after` and the loop over `before` both insert ids and return `reset` when an insertion fails. The first also stores positions, while the second discards them. That discarded information is what the last pass needs, and because it is missing, the function builds `kept` and moves an index `k` along it in step with `j`.

The reset is also spread out. Two exits sit in the indexing loops and the third follows the removal pass, once the order of the kept items has been compared. By then `edits` may already hold removals, which are thrown away. That is harmless, but it means the reader meets the condition for a reset halfway through the code that builds steps.

I index both lists with one helper, `positionsById`, which returns a map from id to position, or `nullopt` when an id repeats. A second helper, `positionOf`, looks an item up in such a map and gives an optional position. With these two, "is this old row kept" and "did this new row exist before" become the same question asked of different maps, and neither `idsBefore` nor `kept` is needed.

The order check becomes `keepsOrder`. It walks the old items, skips those without a position in the new list, and requires each remaining position to be at least `next`, which is one past the previous kept position. The present check resets when a previous position is greater than the current one. Positions in the map are distinct because repeated ids have already been refused, so two kept items can never share a position and the two tests agree. The `||` chain evaluates `keepsOrder` only after both maps are known to exist, so the dereference of `positionsAfter` is safe.

The last pass is where the cursor goes away, and this step needs the most care. Today a new item counts as kept only if its id equals that of `kept[k]`, the next survivor. Once the order has been verified, the survivors appear in `after` in exactly the sequence in which they appear in `before`. So the first item at or after `j` whose id exists in the old list is always `kept[k]`, and membership in `positionsBefore` gives the same answer. The old position then leads straight to `before[*old]` for the comparison that decides on a change step.

Take old items A, B, C and new items D, A, C, where C has the same id but a different text. The present code finds that B is missing and records a remove at 1 with count 1. It then keeps A and C, whose new positions 1 and 2 are in order, and records an insert at 0 with count 1 and a change at 2. With the new code `keepsOrder` sees positions 1 and 2 and accepts them. The removal pass gives the same remove at 1, D has no old position and becomes the insert at 0, A is equal, and C differs from `before[2]`, which gives the change at 2.

For a reset, take old items A, X, B and new items B, A. The present code records the removal of X at 1, then finds that A's position 1 is greater than B's position 0, and returns a reset with first 0 and count 2. The new code sees A at 1, sets `next` to 2, meets B at 0 and returns the same reset before it collects any step. The edge cases with empty lists hold as well: an empty old list passes the order check and gives one insert over the whole new list, while an empty new list gives one removal from 0.

I considered merging the removal and insertion loops into one run-collecting helper, since both gather neighbouring rows. They run in opposite directions for a reason, because removals go from the back so that earlier positions still hold, and insertions go from the front. A shared helper would need a direction parameter and would hide that reason, so I leave the loops as they are and change only the conditions in them. The last pass now does a map lookup per new item where it used to compare two ids, which is the same kind of cost the other passes already pay.

The `<set>` include exists here for `idsBefore`, so it goes too. The history store's `remove` takes a `std::set` of offsets, but the store's own header includes `<set>`, so that call keeps compiling. `<map>` stays, because the position maps still use it. The helpers live in an unnamed namespace, so nothing new is exported and the signature of `listEdits` does not move.

The callers get the same steps in the same order: the history model loops over them to update its rows, and the unit test compares them for pairs of lists. Those comparisons should pass untouched, and they are the right guard for this work. The cases worth having there are a repeated id on either side, a swap of two kept items combined with a removal, and an insertion directly next to a changed row. The last one matters because an insert run must stop at a kept item even when that item has changed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace velmora {
 
@@ -31,48 +30,69 @@
     return utf8;
 }
 
+namespace {
+
+using Positions = std::map<std::string, std::size_t>;
+
+/// The position of every item by its id; nullopt when ids repeat.
+std::optional<Positions> positionsById(const std::vector<TranscriptItem>& items) {
+    Positions positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!positions.emplace(items[i].id.string(), i).second) return std::nullopt;
+    return positions;
+}
+
+/// The position filed under the item's id; nullopt when there is none.
+std::optional<std::size_t> positionOf(const TranscriptItem& item, const Positions& positions) {
+    const auto it = positions.find(item.id.string());
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Whether the items that have a position stand in the order of their positions.
+bool keepsOrder(const std::vector<TranscriptItem>& items, const Positions& positions) {
+    std::size_t next = 0;
+    for (const auto& item : items) {
+        const auto position = positionOf(item, positions);
+        if (!position) continue;
+        if (*position < next) return false;
+        next = *position + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<ListEdit> listEdits(const std::vector<TranscriptItem>& before, const std::vector<TranscriptItem>& after) {
     using Kind = ListEdit::Kind;
-    const std::vector<ListEdit> reset{{Kind::reset, 0, after.size()}};
-
-    std::map<std::string, std::size_t> positionAfter;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!positionAfter.emplace(after[i].id.string(), i).second) return reset;
-    std::set<std::string> idsBefore;
-    for (const auto& item : before)
-        if (!idsBefore.insert(item.id.string()).second) return reset;
+    const auto positionsBefore = positionsById(before);
+    const auto positionsAfter = positionsById(after);
+    // Steps need unique ids, and the kept items in the same order in both lists.
+    if (!positionsBefore || !positionsAfter || !keepsOrder(before, *positionsAfter))
+        return {{Kind::reset, 0, after.size()}};
 
     std::vector<ListEdit> edits;
     // Removals from the back, so that the positions of earlier rows still hold.
     for (std::size_t end = before.size(); end > 0;) {
-        if (positionAfter.count(before[end - 1].id.string())) {
+        if (positionOf(before[end - 1], *positionsAfter)) {
             --end;
             continue;
         }
         std::size_t first = end - 1;
-        while (first > 0 && !positionAfter.count(before[first - 1].id.string())) --first;
+        while (first > 0 && !positionOf(before[first - 1], *positionsAfter)) --first;
         edits.push_back({Kind::remove, first, end - first});
         end = first;
     }
 
-    // What is left must keep its order among the new items.
-    std::vector<const TranscriptItem*> kept;
-    for (const auto& item : before)
-        if (positionAfter.count(item.id.string())) kept.push_back(&item);
-    for (std::size_t k = 1; k < kept.size(); ++k)
-        if (positionAfter[kept[k - 1]->id.string()] > positionAfter[kept[k]->id.string()]) return reset;
-
     // Front to back: every row before the current one is already final.
-    std::size_t k = 0;
     for (std::size_t j = 0; j < after.size();) {
-        if (k < kept.size() && kept[k]->id == after[j].id) {
-            if (!(*kept[k] == after[j])) edits.push_back({Kind::change, j, 1});
-            ++k;
+        if (const auto old = positionOf(after[j], *positionsBefore)) {
+            if (before[*old] != after[j]) edits.push_back({Kind::change, j, 1});
             ++j;
             continue;
         }
         std::size_t first = j;
-        while (j < after.size() && !(k < kept.size() && kept[k]->id == after[j].id)) ++j;
+        while (j < after.size() && !positionOf(after[j], *positionsBefore)) ++j;
         edits.push_back({Kind::insert, first, j - first});
     }
     return edits;
